The column statistics tests pin too little of what the header promises. The fit measure is only checked on a matrix against itself, column-major input only through the mean and deviation, and overflow and underflow only through `column_moments`. A wrong divisor in the fit, a misread layout or an unreported overflow could therefore pass. Please extend the tests with column-major input for the ranges, scaling and residual moments, a single column, imperfect fits, and floating-point events in the other steps. The numbers must match numpy bit for bit, so the expected values should be exact.

The functions under test promise numpy's exact values and also promise to report when a step did not run clean. The header says that a caller who gets `false` redoes the step with numpy, so a wrong `true` is the more dangerous failure: the caller keeps a bad number and numpy never warns. The tests should hold both promises for the individual steps, and at present they do so unevenly. I only extend the tests, because nothing here suggests that the functions themselves are wrong.

The clearest gap is the fit measure. The present lines expect `r2[0]` and `r2[1]` to equal 1.0, and they get there by passing `recon` as both arguments. The numerator is then zero, so the result is 1 for any nonzero divisor. The header defines the divisor as the sum of `(mean(mdata) - recon)^2`, which is not the usual total spread of the data. A well-meant change to the usual formula would pass unnoticed.

I therefore want a case where the two formulas disagree. Take a column of `mdata` holding -1 and 1, with a reconstruction of -2 and 2. The squared differences sum to 2, the mean is 0, and the documented divisor is 4 + 4 = 8, so the result is 0.75. Dividing by the spread of `mdata`, which is 2, would give 0. The self-comparison gives 1 under both formulas, whereas the new check accepts only 0.75.

Two more columns complete that case. The second has a reconstruction of 1 and -1 against -1 and 1, which gives 1 - 8 / 2 = -3, so a clamp at zero would be caught. The third holds 1 and 3 against 1.5 and 2.5, which gives 1 - 0.5 / 0.5 = 0. Its mean is 2 instead of 0, so an implementation that assumed centred data would fail there. Both matrices stay row-major, since the header requires that of this step.

The next gap is the memory layout. `MatrixView` carries a `column_major` flag, and the ranges, the scaling and the residual moments all accept a view with it. For scaling I add the sample in column order, 0, 5, 10, 2, 4, 6, and require the same output as the row-major call. Reading those values as row-major would turn the middle row into 10 and 2, whose scaled values are 1 and -1 instead of 0 and 0.

That scaling sample is less helpful for the ranges. Misread as row-major, the column-ordered data still has maxima 10 and 6 and minima 0 and 2, which are the correct answers by coincidence. I give the ranges their own matrix with columns -1, -2, -4 and -8, -5, -6. The right minimum of the first column is -4, while a misread finds -5. As all values are negative, a maximum that starts from zero also fails.

For the residual moments I use four rows, with residuals 3, -1, 3, -1 in the first column and -4, -2, -4, -2 in the second. The largest and smallest absolute values, their mean and the deviation all come out as small integers. In the first column the deviation of the signed residuals is 2, whereas the deviation of their absolute values would be 1. The test thus also separates the two quantities that this function mixes in its outputs.

I vary only the layout of `x` there and leave `restored` row-major. The header says that numpy lays the residual out row-major, and with two column-major operands numpy would keep column order for the difference. That combination is probably outside what the function is meant for, so I do not want a test that pretends to define it.

The single column deserves a check because it decides the summation order. `contiguous_columns()` returns true when `cols == 1`, even if the view says row-major. With 1e16 followed by eight ones, adding one by one leaves the sum at 1e16, while the pairwise sum gives 1e16 + 8. The first nine values of `order_sensitive(true)` are exactly that column. I expect the same mean, `0x1.f9465b8ab8e40p+49`, whichever value the flag has.

Next come the floating-point events. The present lines show `scale_columns` returning false on the constant column and `column_moments` returning false for an overflowing sum and for underflowing squares. I add the two ways in which the fit can divide by zero. The constant column against itself gives 0 / 0, an invalid operation. The values -1, 0, 1 against zeros give 2 / 0, a division by zero. They raise different flags, so both are worth having.

For overflow I reuse `huge`, whose first two values are `big`, or 1.5e308. Scaling doubles them, which exceeds the largest double. Subtracting `-big` from `big` does the same in the residual. For the inverse scaling I set the maximum to `big` and the minimum to `-big`, so that `max - min` overflows even though the recon values are only 4. The `tiny` column measured against zeros covers underflow in the residual moments, where the squares of values near 1e-300 vanish.

The reverse error matters as well: a clean step must not be blamed for a flag raised earlier. The present lines check this for `column_moments` with `FE_OVERFLOW` raised beforehand. I repeat it for the other four steps that return a result, using the values 1, 2, 3, and raise the flag again before each call. That way no check depends on what the previous step left behind.

For those four steps I check only the returned value. The current check that the flag survives is tied to `column_moments`, and the header does not state survival as a rule for each step. Probably they share the same mechanism, but I prefer not to turn a guess into a requirement. That a step reports on its own arithmetic is stated in the header, so this much can be pinned safely.

I considered a helper that transposes a matrix, but the column-ordered literals are short, and writing them out keeps the expected memory order visible. Except for the mean and deviation of the 1e16 column, which need hexadecimal literals, the new expected results are integers or simple binary fractions. `EXPECT_EQ` is therefore right throughout, and no tolerance can hide a rounding difference. The existing checks keep their values, and no new include is needed.

@@ -54,6 +54,28 @@
       EXPECT_EQ(deviation[j], c.deviation[j]) << "column_major " << c.column_major;
     }
   }
+
+  // A single column is contiguous whichever layout the view states, so it sums pairwise.
+  const std::vector<double> column = order_sensitive(true);  // its first 9 values
+  for (bool column_major : {false, true}) {
+    double mean[1], deviation[1];
+    ASSERT_TRUE(column_moments(MatrixView{column.data(), 9, 1, column_major}, mean, deviation));
+    EXPECT_EQ(mean[0], 0x1.f9465b8ab8e40p+49) << "column_major " << column_major;
+    EXPECT_EQ(deviation[0], 0x1.654883d6e1f91p+51) << "column_major " << column_major;
+  }
+}
+
+TEST(ColumnStatistics, RangesOfNegativeColumnsInEitherLayout) {
+  // Columns -1, -2, -4 and -8, -5, -6: zero lies outside both ranges.
+  const std::vector<double> by_row = {-1, -8, -2, -5, -4, -6};
+  const std::vector<double> by_column = {-1, -2, -4, -8, -5, -6};
+  for (bool column_major : {false, true}) {
+    const std::vector<double>& data = column_major ? by_column : by_row;
+    std::vector<double> maximum(2), minimum(2);
+    column_ranges(MatrixView{data.data(), 3, 2, column_major}, maximum.data(), minimum.data());
+    EXPECT_EQ(maximum, (std::vector<double>{-1, -5})) << "column_major " << column_major;
+    EXPECT_EQ(minimum, (std::vector<double>{-4, -8})) << "column_major " << column_major;
+  }
 }
 
 TEST(ColumnStatistics, ScalingAndItsInverse) {
@@ -67,6 +89,12 @@
   std::vector<double> mdata(6), restored(6);
   ASSERT_TRUE(scale_columns(x, maximum, minimum, OutputMatrix{mdata.data(), 3, 2}));
   EXPECT_EQ(mdata, (std::vector<double>{-1, -1, 0, 0, 1, 1}));
+  // The same matrix in column-major memory scales to the same row-major output.
+  const std::vector<double> by_column = {0, 5, 10, 2, 4, 6};
+  std::vector<double> from_columns(6);
+  ASSERT_TRUE(scale_columns(MatrixView{by_column.data(), 3, 2, true}, maximum, minimum,
+                            OutputMatrix{from_columns.data(), 3, 2}));
+  EXPECT_EQ(from_columns, mdata);
   MatrixView recon{mdata.data(), 3, 2, false};
   ASSERT_TRUE(to_engineering_units(recon, maximum, minimum, OutputMatrix{restored.data(), 3, 2}));
   EXPECT_EQ(restored, sample);
@@ -75,6 +103,17 @@
   ASSERT_TRUE(fit_measure(recon, recon, r2));
   EXPECT_EQ(r2[0], 1.0);
   EXPECT_EQ(r2[1], 1.0);
+}
+
+TEST(ColumnStatistics, FitMeasureOfImperfectFits) {
+  // The divisor is sum((mean(mdata) - recon)^2), not the spread of mdata itself:
+  // 1 - 2 / 8, 1 - 8 / 2 and 1 - 0.5 / 0.5.
+  const std::vector<double> mdata = {-1, -1, 1, 1, 1, 3};
+  const std::vector<double> recon = {-2, 1, 1.5, 2, -1, 2.5};
+  std::vector<double> r2(3);
+  ASSERT_TRUE(fit_measure(MatrixView{mdata.data(), 2, 3, false},
+                          MatrixView{recon.data(), 2, 3, false}, r2.data()));
+  EXPECT_EQ(r2, (std::vector<double>{0.75, -3, 0}));
 }
 
 TEST(ColumnStatistics, ResidualMoments) {
@@ -92,6 +131,24 @@
   EXPECT_EQ(deviation[1], 0);
 }
 
+TEST(ColumnStatistics, ResidualMomentsInEitherLayout) {
+  // Residuals 3, -1, 3, -1 in column 0 and -4, -2, -4, -2 in column 1.
+  const std::vector<double> by_row = {5, 1, 1, 6, 7, 3, 2, 4};
+  const std::vector<double> by_column = {5, 1, 7, 2, 1, 6, 3, 4};
+  const std::vector<double> restored = {2, 5, 2, 8, 4, 7, 3, 6};
+  MatrixView rest{restored.data(), 4, 2, false};
+  for (bool column_major : {false, true}) {
+    MatrixView x{column_major ? by_column.data() : by_row.data(), 4, 2, column_major};
+    std::vector<double> high(2), low(2), mean(2), deviation(2);
+    ASSERT_TRUE(residual_moments(x, rest, high.data(), low.data(), mean.data(),
+                                 deviation.data()));
+    EXPECT_EQ(high, (std::vector<double>{3, 4})) << "column_major " << column_major;
+    EXPECT_EQ(low, (std::vector<double>{1, 2})) << "column_major " << column_major;
+    EXPECT_EQ(mean, (std::vector<double>{2, 3})) << "column_major " << column_major;
+    EXPECT_EQ(deviation, (std::vector<double>{2, 1})) << "column_major " << column_major;
+  }
+}
+
 TEST(ColumnStatistics, FloatingPointEventsAreReported) {
   const double big = 1.5e308;
   double maximum[1], minimum[1], out[3], mean[1], deviation[1];
@@ -100,12 +157,29 @@
   MatrixView c{constant.data(), 3, 1, false};
   column_ranges(c, maximum, minimum);
   EXPECT_FALSE(scale_columns(c, maximum, minimum, OutputMatrix{out, 3, 1}));
+  double r2[1];
+  EXPECT_FALSE(fit_measure(c, c, r2));
+  const std::vector<double> spread = {-1, 0, 1}, zeros = {0, 0, 0};  // 2 / 0
+  MatrixView z{zeros.data(), 3, 1, false};
+  EXPECT_FALSE(fit_measure(MatrixView{spread.data(), 3, 1, false}, z, r2));
 
   const std::vector<double> huge = {big, big, 1};  // the sum overflows
   EXPECT_FALSE(column_moments(MatrixView{huge.data(), 3, 1, false}, mean, deviation));
+  MatrixView h{huge.data(), 3, 1, false};
+  column_ranges(h, maximum, minimum);
+  EXPECT_FALSE(scale_columns(h, maximum, minimum, OutputMatrix{out, 3, 1}));  // 2 * x
+  const std::vector<double> opposite = {-big, -big, 1};  // x - restored
+  double high[1], low[1];
+  EXPECT_FALSE(residual_moments(h, MatrixView{opposite.data(), 3, 1, false}, high, low, mean,
+                                deviation));
+  maximum[0] = big;  // max - min
+  minimum[0] = -big;
+  EXPECT_FALSE(to_engineering_units(c, maximum, minimum, OutputMatrix{out, 3, 1}));
 
   const std::vector<double> tiny = {1e-300, 2e-300, 0};  // squares underflow
   EXPECT_FALSE(column_moments(MatrixView{tiny.data(), 3, 1, false}, mean, deviation));
+  EXPECT_FALSE(residual_moments(MatrixView{tiny.data(), 3, 1, false}, z, high, low, mean,
+                                deviation));
 
   // A flag raised before the step neither counts against it nor gets lost.
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -113,6 +187,18 @@
   const std::vector<double> plain = {1, 2, 3};
   EXPECT_TRUE(column_moments(MatrixView{plain.data(), 3, 1, false}, mean, deviation));
   EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+
+  // Nor does it count against the other steps.
+  MatrixView p{plain.data(), 3, 1, false};
+  column_ranges(p, maximum, minimum);
+  std::feraiseexcept(FE_OVERFLOW);
+  EXPECT_TRUE(scale_columns(p, maximum, minimum, OutputMatrix{out, 3, 1}));
+  std::feraiseexcept(FE_OVERFLOW);
+  EXPECT_TRUE(to_engineering_units(p, maximum, minimum, OutputMatrix{out, 3, 1}));
+  std::feraiseexcept(FE_OVERFLOW);
+  EXPECT_TRUE(fit_measure(p, p, r2));
+  std::feraiseexcept(FE_OVERFLOW);
+  EXPECT_TRUE(residual_moments(p, p, high, low, mean, deviation));
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
